A single malformed byte in a device, ad network, event or game text makes serialising the analytics document throw, so the whole session report is lost over one bad character. Texts that are not valid UTF-8 should still produce a document that can be dumped, with each malformed sequence shown as the Unicode replacement character U+FFFD. This applies to optional texts, the session key, a game's data and status, and event names. Events whose names come out equal should have their counts added together. Valid texts, absent texts and key order must stay as they are.

The texts that reach this code come from many places: the device, the ad networks, the attribution provider and the game itself. `Text` wraps an optional string in a `Json` value or gives null, and `game.data`, `game.status`, `s.key` and the event names are assigned with no helper at all. None of these paths looks at the bytes, so whatever the source delivered ends up in the JSON value.

The JSON library accepts any bytes when a `std::string` is stored and checks them only during serialisation. `GetAppJson` and `GetSessionJson` both call `dump()` with its default arguments, and the default error handler is strict: it throws a `type_error` at the first sequence that is not valid UTF-8. A text in a legacy encoding, or one cut by byte count in the middle of a character, therefore costs the complete document and not just its own field.

Take a game whose `status` is the bytes of `Caf`, then 0xE9, then ` won`, which is how Latin-1 writes an accented e. Under the present assignment the value is stored without complaint and `dump()` then throws. With the repair in place, 0xE9 announces a three-byte character, the following space cannot continue it, and so that one byte becomes U+FFFD. The field then holds `Caf`, the replacement character and ` won`, and the rest of the document is written as usual.

One option is to have the callers pass the library's replacing error handler to `dump()`. That would stop the exception, but each present and future caller would have to remember it, and `ToJson` would still return a value that cannot be dumped with default settings. It also has a subtler flaw: two event names that differ only in broken bytes would stay separate keys in the object and then be printed as the same key twice. Repairing the text before it goes into the document avoids both problems.

A shorter way inside this code would be to dump each text with the replacing handler and parse the result back, much as `Number` parses its own output. For a number of at most 32 characters that detour costs little. For `game.data`, which is JSON text embedded as a string, it would escape every quote and unescape it again on each call, nearly always for a text that was valid from the start. A direct scan does one pass and one copy, and it makes the replacement rule explicit.

The scan needs a precise definition of valid UTF-8, because anything it lets through that the serialiser rejects would still throw. Checking only for continuation bytes is not enough. The overlong forms that start with 0xC0 or 0xC1, or with 0xE0 or 0xF0 and a second byte that is too low, must be refused. So must encoded surrogates, which start with 0xED followed by a byte of 0xA0 or more, and values above U+10FFFF. All the special cases concern the lead byte and the second byte, so a range for the second byte that depends on the lead covers them, and later bytes use the ordinary range from 0x80 to 0xBF.

For the number of replacement characters I follow the usual Unicode recommendation: the longest beginning of a character that breaks off counts as one error, and a byte that cannot start or continue anything counts as one on its own. If an optional text is `Ads` followed by 0xE2 0x82, the two last bytes are the start of a three-byte character that was cut off. They become a single U+FFFD, whereas today that same text makes `dump()` throw. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

After a broken sequence, the scan must continue at the byte that broke it and not skip that byte. In the `Caf` example the space after 0xE9 is a perfectly good character and has to survive. This also matters when the offending byte is a quote or a brace inside `game.data`, where swallowing it would damage the game's own JSON more than the bad byte did.

Valid text must come out byte for byte, since the receiving API probably depends on these values. The repair copies untouched stretches as they are and inserts something only where a sequence is broken. A text without errors is therefore copied once from start to end. An embedded zero byte is plain ASCII and passes through, and an empty string stays an empty string. An absent optional still becomes null, because the check in `Text` comes first.

Event names need more care, because they are object keys. The existing comment says that a repeated name would overwrite the earlier count and relies on `AnalyticsManager::AddEvent` to keep names unique. That uniqueness holds for the raw bytes, but repair can map two different names to one: `tap` followed by 0xE9 and `tap` followed by 0xE8 both become `tap` and U+FFFD. With counts of 2 and 3, a plain assignment would leave 3 under that key.

Adding the counts gives 5 and loses nothing, at the price that the two events can no longer be told apart, which the broken bytes have made unavoidable. Reading the current count with a default of 0 handles the first occurrence and the repeat in the same way, and the key keeps the position of its first occurrence. A side effect is that a vector with a literally repeated name now yields the sum instead of the last count. That input breaks the stated rule anyway, and the sum is the more sensible answer, but the comment has to say so.

The other direct assignments, `s.key`, `game.data` and `game.status`, just go through the same repair. The session key is probably always ASCII, but leaving one string out would mean that one field could still take down the report. No signature changes, and the introductory comment should explain why texts are repaired, since the reason lies in `dump()` and not in this code.

Tests should pin down that a session with a broken byte in an optional text, the key, a game's data, its status and an event name dumps without throwing. At the level of single texts they should check the two- to four-byte boundaries: the last code points before the surrogates and the first after them, U+10FFFF and the first sequence beyond it, and a character cut off at the end of the string. One case should have two event names that become equal and expect the summed count, and another should compare a valid non-ASCII text byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns the analytics structs into ordered JSON, built from the inside out: the app document nests
  * the session, which nests its games, ads and attribution record. Optional texts and revenue pass
- * through small helpers that settle how absent or unusual values are written. The ordered JSON
+ * through small helpers that settle how absent or unusual values are written. Texts come from the
+ * device, the ad networks and the game, so sequences that are not valid UTF-8 are replaced on the
+ * way in: a single one would otherwise make dump() throw and lose the whole document. The ordered JSON
  * type keeps keys as they are inserted, so the order of the assignments below is the order in the
  * output. Nothing here changes its input.
  */
@@ -9,12 +11,73 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-Json Text(const OptionalText& text) { return text ? Json(*text) : Json(nullptr); }
+// What starts at one position of a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Requires pos < text.size(). A character that breaks off gives the length of its good beginning,
+// so the byte that broke it is looked at again as a possible start.
+Utf8Run NextRun(const std::string& text, std::size_t pos) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower would be an overlong form.
+        if (lead == 0xED) high = 0x9F;  // Higher would be a surrogate.
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower would be an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // Higher would exceed U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size() || !InRange(byte(pos + i), low, high)) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string result;
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Run run = NextRun(text, pos);
+        if (!run.valid) {
+            result.append(text, copied, pos - copied);
+            result += "\xEF\xBF\xBD";
+            copied = pos + run.length;
+        }
+        pos += run.length;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+Json Text(const OptionalText& text) { return text ? Json(ValidUtf8(*text)) : Json(nullptr); }
 
 // The float's shortest text, so a revenue of 0.00004f reads 4e-05 rather than its double expansion.
 Json Number(float value) {
@@ -54,8 +117,8 @@
 Json ToJson(const GameData& game) {
     Json j;
     j["level"] = game.level;
-    j["data"] = game.data;
-    j["status"] = game.status;
+    j["data"] = ValidUtf8(game.data);
+    j["status"] = ValidUtf8(game.status);
     j["playtime"] = game.playtime;
     return j;
 }
@@ -77,7 +140,7 @@
 
 Json ToJson(const SessionData& s) {
     Json j;
-    j["key"] = s.key;
+    j["key"] = ValidUtf8(s.key);
     j["is_first"] = s.is_first;
     j["is_consent_flow_shown"] = s.is_consent_flow_shown;
     j["consent_flow_status"] = s.consent_flow_status;
@@ -101,11 +164,15 @@
     j["mediation"] = Text(s.mediation);
     j["installerName"] = Text(s.installerName);
     j["subplatform"] = Text(s.subplatform);
-    // Events become one object with the event name as key, {} when there are none. A repeated name
-    // would overwrite the earlier count, so names must be unique in the vector;
-    // AnalyticsManager::AddEvent sees to that by adding to an existing entry.
+    // Events become one object with the event name as key, {} when there are none.
+    // AnalyticsManager::AddEvent keeps names unique in the vector by adding to an existing entry,
+    // but names that differ only in malformed bytes can become equal here. Counts under an equal
+    // name are added up, so that none is lost.
     Json events = Json::object();
-    for (const auto& [name, count] : s.events) events[name] = count;
+    for (const auto& [name, count] : s.events) {
+        const std::string key = ValidUtf8(name);
+        events[key] = events.value(key, 0) + count;
+    }
     j["events"] = std::move(events);
     Json games = Json::array();
     for (const GameData& game : s.games) games.push_back(ToJson(game));
